The social panel spells out the same steps each time it puts a picture or a line of text on its box, bottom buttons, notice bar or rows: create it, work out a position as a fraction of the parent, then add it. The two texts also repeat the same font, size and alignment. This hides the values that really differ, and a change to the shared text style has to be made twice. Please have these steps written once, so that each place states just its own picture or text, position and extras. The panel must look and behave exactly as it does now.

The panel puts six pictures on a parent node in the same way: the title on m_box, a caption on each of the two bottom buttons, the heart on the notice bar, and the check box and picture frame on a row. Each one calls pictureOrBlank, passes the result a position from LayoutUtil::pointOfNode, and adds it to the same node that was given to pointOfNode. The parent is therefore named twice every time. Nothing but care ensures that both mentions agree.

The two texts follow the same pattern with more repetition. The notice and the name in a row both call engine::Label::create with ResourceMgr::getDefaultTextFont(), kTextSize, an empty Size() and left alignment, and then set a colour, set a position and add the label. The real differences are the string, the colour, the parent and the two fractions, plus the anchor for the name. The shared style is stated in two functions, so a change to one can easily miss the other.

I want two small functions in the anonymous namespace, placePicture and placeText. Each creates its node, positions it at a fraction of the parent, adds it to that parent and returns it. Taking the parent once removes the chance of measuring one node and adding to another. Returning the node lets a caller apply what is peculiar to it, such as the heart's scale, without a parameter that the other callers would have to ignore.

I considered private member functions instead, but these need no state from SocialLayer, and members would have to be declared in the class header. File-local functions keep the change here. I also considered one function that positions and adds any node, leaving creation to the caller. That would suit the bottom menu too, but the label arguments would still be written out twice, and those are the longest part of the repetition. The menu stays as it is, because it is built from items and aligned before it is placed. The notice bar itself also stays, since its position is a plain Point at the given y and not a fraction of a node.

The z-order needs attention. The caption on the action button is added at z-order 200, while the other pictures use either the overload without a z-order or an explicit 0. I give placePicture a zOrder parameter that defaults to 0, and only the action caption passes 200. A freshly made node starts with z-order 0 in Node, so adding it with an explicit 0 should match the short overload. This assumes that pictureOrBlank does not set another z-order, which is very probably so but worth a quick check.

The check box also carries a tag, kMarkTag, which is currently passed to addChild. I set it on the returned sprite with setTag instead, as no other picture here needs a tag. The tag is in place before addRow goes on to the picture frame, so a later lookup with getChildByTag(kMarkTag) on the row still finds the check box. The order of the children stays check box, frame, name, which matters because children of equal z-order are kept in order of arrival.

For a concrete case, take an unscaled row of 400 by 80. Under the present lines the check box goes to (352, 40), from the fractions 0.88 and 0.5, with z-order 0 and tag 100, which is the value of kMarkTag. The new call passes the same row and the same fractions, so the position is again (352, 40), and setTag gives it the same tag. In kGifts mode the row still has no check box, because the call stays inside the same else branch.

The name is one place where the order of calls changes. Today its anchor is set to (0, 0.5) before the colour and the position; afterwards it is set once placeText has returned. On that 400 by 80 row the position is (120, 40) either way. With the anchor at the left edge, a name 200 wide spans x from 120 to 320 in both versions. Anchor and position are separate properties of a node, and nothing is drawn in between, so the order has no visible effect. The heart is similar: its scale of 0.4 is now applied after it is positioned, but the position depends on the bar and not on the heart.

The type of the picture parameter is const char*, because that is what all six places pass: literals, the result of titleOf, and actionPicture. The close caption chooses between two literals with a conditional expression, which also yields a const char*. The text parameter is a const std::string&, which suits both the result of ResourceMgr::getString and entry.name.

Since behaviour must not change, the existing tests should pass as they stand. If I were to pin anything down further, it would be that a row outside the gifts view has a child tagged kMarkTag at 0.88 of its width, that the action button's caption has z-order 200, and that a row's name keeps its left-edge anchor. Those are the details that a shared function could most easily flatten by accident.

@@ -72,6 +72,25 @@
     plainWhenMissing(item);
     return item;
 }
+
+// Puts a picture on parent, at a fraction of parent's box.
+engine::Sprite* placePicture(engine::Node* parent, const char* picture, float fx, float fy, int zOrder = 0) {
+    engine::Sprite* sprite = pictureOrBlank(picture);
+    sprite->setPosition(LayoutUtil::pointOfNode(parent, fx, fy));
+    parent->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// Puts text in the panel's one font and size on parent, at a fraction of parent's box.
+engine::Label* placeText(engine::Node* parent, const std::string& text, const engine::Color3B& colour, float fx,
+                         float fy) {
+    engine::Label* label = engine::Label::create(text, ResourceMgr::getDefaultTextFont(), kTextSize, Size(),
+                                                 engine::TextHAlignment::Left);
+    label->setColor(colour);
+    label->setPosition(LayoutUtil::pointOfNode(parent, fx, fy));
+    parent->addChild(label);
+    return label;
+}
 }  // namespace
 
 // The parent's reference is what keeps the panel alive after the autorelease, so a caller must not
@@ -137,9 +156,7 @@
     m_box = pictureOrBlank("bk_social.png");
     m_box->setPosition(LayoutUtil::pointOfScreen(0.5f, 0.5f));
     addChild(m_box, 0, kBoxTag);
-    engine::Sprite* title = pictureOrBlank(titleOf(m_mode));
-    title->setPosition(LayoutUtil::pointOfNode(m_box, 0.5f, 0.9f));
-    m_box->addChild(title);
+    placePicture(m_box, titleOf(m_mode), 0.5f, 0.9f);
 
     const Size area = listAreaSize();
     m_listContent = engine::Layer::create();
@@ -227,12 +244,8 @@
     engine::MenuItemImage* act = button("btn_setting.png", this, action);
     // Both items are needed for the row: if one could not be made, neither is added.
     if (!close || !act) return;
-    engine::Sprite* closeLabel = pictureOrBlank(m_mode == kGifts ? "lbl_close.png" : "lbl_close_gray.png");
-    closeLabel->setPosition(LayoutUtil::pointOfNode(close, 0.5f, 0.6f));
-    close->addChild(closeLabel);
-    engine::Sprite* actLabel = pictureOrBlank(actionPicture);
-    actLabel->setPosition(LayoutUtil::pointOfNode(act, 0.5f, 0.6f));
-    act->addChild(actLabel, 200);
+    placePicture(close, m_mode == kGifts ? "lbl_close.png" : "lbl_close_gray.png", 0.5f, 0.6f);
+    placePicture(act, actionPicture, 0.5f, 0.6f, 200);
     SoundMenu* menu = SoundMenu::createWithItems({close, act});
     menu->alignItemsHorizontallyWithPadding(1);
     menu->setPosition(LayoutUtil::pointOfNode(m_box, 0.5f, -0.032f));
@@ -308,16 +321,8 @@
     engine::Sprite* bar = pictureOrBlank("tv_friend_top_bar_notice.png");
     bar->setPosition(Point(listAreaSize().width / 2, y));
     m_listContent->addChild(bar);
-    engine::Label* notice =
-        engine::Label::create(ResourceMgr::getString(noticeOf(m_mode)), ResourceMgr::getDefaultTextFont(), kTextSize,
-                              Size(), engine::TextHAlignment::Left);
-    notice->setColor(kNoticeColour);
-    notice->setPosition(LayoutUtil::pointOfNode(bar, 0.5f, 0.5f));
-    bar->addChild(notice);
-    engine::Sprite* heart = pictureOrBlank("tv_store_xin.png");
-    heart->setScale(0.4f);
-    heart->setPosition(LayoutUtil::pointOfNode(bar, 0.88f, 0.5f));
-    bar->addChild(heart);
+    placeText(bar, ResourceMgr::getString(noticeOf(m_mode)), kNoticeColour, 0.5f, 0.5f);
+    placePicture(bar, "tv_store_xin.png", 0.88f, 0.5f)->setScale(0.4f);
 }
 
 // Makes one entry's row: a button with a picture frame and a name, in a menu of its own. The id is
@@ -336,24 +341,16 @@
         row->setEnabled(false);
         m_selection.push_back(id);
     } else {
-        engine::Sprite* checkBox = pictureOrBlank("btn_sound.png");
-        checkBox->setPosition(LayoutUtil::pointOfNode(row, 0.88f, 0.5f));
-        row->addChild(checkBox, 0, kMarkTag);
-    }
-
-    engine::Sprite* frame = pictureOrBlank("morentouxiang.png");
-    frame->setPosition(LayoutUtil::pointOfNode(row, 0.1f, 0.5f));
-    row->addChild(frame);
+        placePicture(row, "btn_sound.png", 0.88f, 0.5f)->setTag(kMarkTag);
+    }
+
+    engine::Sprite* frame = placePicture(row, "morentouxiang.png", 0.1f, 0.5f);
     m_pictures.showOrWait(frame, entry.figureUrl, kWaitWhenUnreadable, kWaitWhenMissing);
 
-    engine::Label* name = engine::Label::create(entry.name, ResourceMgr::getDefaultTextFont(), kTextSize, Size(),
-                                                engine::TextHAlignment::Left);
+    engine::Label* name = placeText(row, entry.name, engine::Color3B(0, 0, 0), 0.3f, 0.5f);
     // The left edge is the anchor, so names begin at the same distance from the picture whatever
     // their length.
     name->setAnchorPoint(Point(0, 0.5f));
-    name->setColor(engine::Color3B(0, 0, 0));
-    name->setPosition(LayoutUtil::pointOfNode(row, 0.3f, 0.5f));
-    row->addChild(name);
 
     MenuX* menu = MenuX::createWithItems({row});
     // The list area in world space, as the box shows it at rest (its pop-in scale is passing).
